The list view's painting does not cope well when one step of it goes wrong. If a tiled background picture cannot be turned into a brush, the client area gets neither picture nor colour, so old pixels can remain. If a parent saves the DC while drawing a row and forgets to restore it, the post-paint stage and the scroll bars are still clipped to the rows. If the grid pen cannot be created, the lines use whatever pen the DC holds.

Please keep each fault contained: use the background colour, undo the row clip, and omit the grid lines. Normal painting must look the same.

PaintBackground decides at the top that a picture is present and creates a pattern brush from `s.bkImage`. In the tiled branch it calls FillRect with that brush without checking that it exists, and that branch never paints `s.bk`. CreatePatternBrush copies the bitmap, so it can fail when memory is short, and it probably also fails when the handle no longer names a bitmap. The cause is that the code treats having a picture handle as proof that the picture will cover the area.

Take a tiled picture with `s.bk` set to 0x00FFFFFF and a CreatePatternBrush that returns null. At present FillRect receives a null brush, probably paints nothing, and the white never goes down, so whatever was in the window stays under the rows. With the new order, the tiled path returns early only after a real brush has filled `c`. Otherwise control falls through to the solid fill and the client area turns white. If `s.bk` is CLR_NONE, nothing is painted in either version, which is right because that value asks for no colour.

The untiled case is already safer, because its colour goes down before the picture. Still, it ignores the results of GetObjectW and CreateCompatibleDC and would carry on with a zero-sized BITMAP or a null DC. I stop at either failure and leave the colour standing alone. I deliberately don't test what SelectObject returns there: I would first have to check whether a fresh memory DC here reports a null previous bitmap, and a wrong guess would hide good pictures. The untiled path also stops creating a pattern brush that it never used.

The second weakness is in PaintList. It calls SaveDC, narrows the clip to the row area, and later calls RestoreDC with -1, which means the newest saved state. That is only the list's own state if every handler that ran in between balanced its own saves. PaintItem hands the DC to the parent through custom draw or owner draw, so one early return in a handler that skips its RestoreDC is enough to break the assumption.

Suppose the list's SaveDC returns 1 and a handler's SaveDC for one row returns 2 and is never undone. RestoreDC(dc, -1) then goes back to state 2, which was taken after IntersectClipRect, so the row clip is still active. CDDS_POSTPAINT and PaintScrollBars run under it, and since the scroll bars lie outside the `view` rectangle, they are probably clipped away. Keeping the number and calling RestoreDC(dc, 1) discards the handler's leftover state as well and brings back the clip from before the rows. With balanced handlers, both calls restore the same state.

I considered wrapping each item notification in its own SaveDC and RestoreDC. That would also throw away a font or other setting that a handler selects on purpose for the drawing that follows, so it would change working programs. Restoring by number corrects only the level at the end of the rows. If SaveDC itself fails and returns 0, there is no state to go back to, and RestoreDC(dc, 0) should simply fail, whereas -1 could pop a state that the parent had left behind earlier.

The grid lines have a smaller version of the same problem. A null pen from CreatePen goes into SelectObject, which probably leaves the current pen in place, so MoveToEx and LineTo draw the grid in the DC's default pen or in one a handler left selected. Grid lines are decoration, and leaving them out for that row is better than drawing them in an arbitrary colour. The pen now decides whether the block runs, and the report-view and LVS_EX_GRIDLINES conditions stay as they are.

The most useful test is a parent that calls SaveDC in an item notification without restoring it, on a list tall enough to need a scroll bar: the bar's pixels should match those with a well-behaved parent. A second test can tile a picture whose bitmap has been deleted and expect `s.bk` in an empty part of the client area, provided the handle can be made stale that way. Ordinary tiled, untiled and plain backgrounds should keep their present pixels. No signature changes, so the WM_PAINT handler still just calls PaintList.

@@ -34,36 +34,34 @@
 }
 
 // A tiled picture covers the whole client area by itself. An untiled one is drawn once at the top
-// left, so the colour has to go down first to fill the rest. With CLR_NONE no colour is painted at
-// all.
+// left, so the colour has to go down first to fill the rest. The colour also stands in for a tiled
+// picture that can't be made into a brush. With CLR_NONE no colour is painted at all.
 void PaintBackground(HWND hwnd, ListState& s, HDC dc, const RECT& c) {
-  if (s.bkImage) {
-    HBRUSH pattern = CreatePatternBrush(s.bkImage);
-    if (s.bkTile) {
+  (void)hwnd;
+  if (s.bkImage && s.bkTile) {
+    if (HBRUSH pattern = CreatePatternBrush(s.bkImage)) {
       FillRect(dc, &c, pattern);
-    } else {
-      if (s.bk != CLR_NONE) {
-        HBRUSH b = CreateSolidBrush(s.bk);
-        FillRect(dc, &c, b);
-        DeleteObject(b);
-      }
-      BITMAP bm{};
-      GetObjectW(s.bkImage, sizeof bm, &bm);
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, s.bkImage);
-      BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      // The picture belongs to the list state and outlives this DC, so it is deselected before the
-      // DC goes; GDI lets a bitmap be selected into only one memory DC at a time.
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    }
-    DeleteObject(pattern);
-  } else if (s.bk != CLR_NONE) {
+      DeleteObject(pattern);
+      return;
+    }
+  }
+  if (s.bk != CLR_NONE) {
     HBRUSH b = CreateSolidBrush(s.bk);
     FillRect(dc, &c, b);
     DeleteObject(b);
   }
-  (void)hwnd;
+  if (!s.bkImage || s.bkTile) return;
+  // Without the picture's size or a DC to copy it from, the colour stands alone.
+  BITMAP bm{};
+  if (!GetObjectW(s.bkImage, sizeof bm, &bm)) return;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, s.bkImage);
+  BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // The picture belongs to the list state and outlives this DC, so it is deselected before the
+  // DC goes; GDI lets a bitmap be selected into only one memory DC at a time.
+  SelectObject(mem, old);
+  DeleteDC(mem);
 }
 
 // Paints one item row. row.index must refer to s.items, so group rows are handled by PaintList and
@@ -193,7 +191,7 @@
   if (!(listResult & CDRF_SKIPDEFAULT)) {
     int base = ContentTop(hwnd, *s);
     int headerBottom = HeaderShown(hwnd);
-    SaveDC(dc);
+    const int saved = SaveDC(dc);
     // Keeps partly scrolled rows from drawing over the header. The saved DC state is restored
     // before post-paint and the scroll bars, which must not be limited by this clip.
     IntersectClipRect(dc, view.left, headerBottom, view.right, view.bottom);
@@ -245,8 +243,9 @@
       PaintItem(hwnd, *s, dc, row, top, listResult);
       // Grid lines come after the item so that its fills don't cover them. They use the row's
       // bottom pixel and each column's last one: a column spanning 0 to 100 gets its line at 99.
-      if ((s->exStyle & LVS_EX_GRIDLINES) && IsReport(hwnd)) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DLIGHT));
+      // Without their pen they are left out, not drawn with whatever pen the DC holds.
+      const bool grid = (s->exStyle & LVS_EX_GRIDLINES) && IsReport(hwnd);
+      if (HPEN pen = grid ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DLIGHT)) : nullptr) {
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, -s->hscroll, top + row.h - 1, nullptr);
         LineTo(dc, TotalWidth(*s) - s->hscroll, top + row.h - 1);
@@ -259,7 +258,9 @@
         DeleteObject(pen);
       }
     }
-    RestoreDC(dc, -1);
+    // By number, not -1: a parent that saved the DC while drawing a row and didn't restore it
+    // would otherwise leave the rows' clip in place.
+    RestoreDC(dc, saved);
     if (listResult & CDRF_NOTIFYPOSTPAINT) CustomDraw(hwnd, CDDS_POSTPAINT, dc, c, 0, 0, 0, 0, t, b);
   }
   PaintScrollBars(hwnd, *s, dc);
